When a number's text is outside the range of a double, ParseFieldNumber decides between infinity and zero by looking for a negative exponent. A tiny fraction written out in full, with no exponent, therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. The result should follow the actual size of the number: signed infinity when it is too large, plain zero when it is too small. Numbers with an exponent or with many leading zeros should also stop needing a rebuilt copy of their text. Which texts are accepted, and all in-range values, must stay the same.

ParseFieldNumber has two ways to produce a value. The short one takes text with no exponent and at most 15 digits, gathers the digits into the integer m, and divides by a power of ten. Everything else is rebuilt into a std::string, piece by piece, and handed to std::from_chars. The range problem is in the second way, in the branch for std::errc::result_out_of_range.

That error code says that the number does not fit, but not on which side. The present branch assumes infinity with the sign of the number, then replaces it with 0 if the rebuilt string contains "e-". The sign of the exponent is only part of the magnitude, though. The digits before and after the point move it just as much, and the branch ignores them.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. It has no exponent, so the search for "e-" fails and the value becomes HUGE_VAL, although the number is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. The search succeeds and the value becomes 0, although the number is far above the largest double. Only long text gets this wrong, and numeric fields are probably much shorter, but the function accepts text of any size and should not answer with the opposite extreme.

The cure is to know the decimal order of the number. If the digits are counted from the first nonzero one, and the power of ten that scales them as an integer is known, the sum of the two says where the number lies: it is at least a tenth of ten to that sum, and less than ten to that sum. For the first input there is 1 significant digit and the scale is -401, so the sum is -400. For the second there are 401 digits and the scale is -5, so the sum is 396. A number that is too large for a double has a sum far above zero, and one that is too small has a sum far below it, so once the library has reported the range error, a comparison with zero is enough.

I considered comparing the order with the limits of double myself, before calling the library. That would need care close to the largest value and among the subnormals, where the order alone does not settle whether the number fits. Leaving the range decision to std::from_chars and using the order only to pick the side avoids a second definition of the range.

Gathering the digits therefore has to skip leading zeros, which the present loops do not do. A small Significand type with an Add function does that for both the integer part and the fraction, so the rule is stated once. Its integer still wraps on very long text, which is harmless because it is used only for up to 15 digits, while the digit count stays right. The separate digits total, which includes zeros, remains as the check that there is any digit at all, so "0" is still a number and "." is still not one.

The exponent now has to be read as a value and not merely stepped over. Its text can have any number of digits, so the accumulation must not overflow a signed integer. I stop adding digits once the value has reached 1000000000000000. That is far more than the length of any realistic text, so the digit count cannot outweigh a held exponent and the sum keeps the right sign. An "e" with no digits after it is still rejected by the existing check on expDigits.

Once the significant digits and the scale are known, the short way can serve more text at no extra cost. Its argument is that the integer is exact, the power of ten is exact, and a single operation rounds correctly. Powers of ten are exact in a double up to 1e22, and the argument holds for a multiplication as well as for a division. So the condition becomes at most 15 significant digits and a scale from -22 to 22, and the table grows to match.

For example, "1.5e3" goes through the string today and gives 1500. With the scale known it is 15 with a scale of 2, so 15 times 100 gives the same 1500 directly. "0000000000000001.50" has 18 digits counting zeros and also takes the string way today; it becomes 150 divided by 100, which is 1.5 either way. Short text such as "1.50" keeps the same division as before.

For what remains, the copy is unnecessary. std::from_chars takes the same digits, point and exponent that this function has just checked, including a fraction without an integer part. The one thing it does not take is a leading plus, so I start it after the sign, at intStart, and negate the result when needed. Rounding to nearest is symmetric, so negating afterwards gives the same value as reading the minus sign. Requiring r.ptr to be the end of the text keeps the existing guard against a partial reading.

Zero needs some attention because of its sign. "-0.000" gives negative zero through the division today and still does. A negative number that is too small, such as "-1e-999", gives plain 0 today, because the branch assigns 0 without the sign. I keep that by setting value directly in the range branch rather than falling through to the negation. An infinite result keeps its sign as before, so "1e999" still gives HUGE_VAL and "-1e999" gives -HUGE_VAL.

The existing engine tests already parse "-0.000" and "1e999", and both must keep passing. New cases should pin down the two long inputs above with both signs, "0e999" as zero, and an exponent of some thirty digits in both directions. A few values with a scale of 22 and 23, and with 15 and 16 significant digits, should be compared with what std::from_chars gives, since those are the borders between the two ways. It is also worth checking that value is left alone when the function returns false, since both ways work on a local v and assign value only on success.

@@ -7,6 +7,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The significant digits of a number, which start at its first nonzero digit.
+struct Significand {
+    uint64_t value = 0;  // wraps when there are too many digits for it
+    int64_t digits = 0;
+
+    void Add(char c) {
+        if (digits == 0 && c == '0') return;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        ++digits;
+    }
+};
 
 }  // namespace
 
@@ -18,62 +30,64 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The digits are gathered as one integer while they are checked; it is only used
-    // when there are few enough of them to be exact.
-    uint64_t m = 0;
+    // The digits are gathered as one integer while they are checked; its value is only
+    // used when there are few enough of them to be exact.
+    Significand m;
     const size_t intStart = i;
-    while (i < size && IsDigit(text[i])) m = m * 10 + static_cast<uint64_t>(text[i++] - '0');
+    while (i < size && IsDigit(text[i])) m.Add(text[i++]);
     const size_t intEnd = i;
     size_t fracStart = i, fracEnd = i;
     if (i < size && text[i] == '.') {
         fracStart = ++i;
-        while (i < size && IsDigit(text[i])) m = m * 10 + static_cast<uint64_t>(text[i++] - '0');
+        while (i < size && IsDigit(text[i])) m.Add(text[i++]);
         fracEnd = i;
     }
     const size_t digits = (intEnd - intStart) + (fracEnd - fracStart);
     if (digits == 0) return false;
-    size_t expStart = i;
+    // The power of ten that scales the gathered digits, taken as an integer.
+    int64_t exponent = -static_cast<int64_t>(fracEnd - fracStart);
     const bool hasExponent = i < size && (text[i] == 'e' || text[i] == 'E');
     if (hasExponent) {
         ++i;
-        if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+        bool expNegative = false;
+        if (i < size && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
         const size_t expDigits = i;
-        while (i < size && IsDigit(text[i])) ++i;
+        int64_t e = 0;
+        for (; i < size && IsDigit(text[i]); ++i) {
+            // Held once it is far past any length of text, so that it cannot overflow.
+            if (e < 1000000000000000) e = e * 10 + (text[i] - '0');
+        }
+        exponent += expNegative ? -e : e;
         if (i == expDigits) return false;
     }
     if (i != size) return false;
 
-    // Up to 15 digits and no exponent, as numeric fields hold them: the digits as an
-    // integer are exact, so is the power of ten, and one division rounds correctly.
-    if (!hasExponent && digits <= 15) {
-        static const double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double v = static_cast<double>(m) / kPow10[fracEnd - fracStart];
+    // Up to 15 significant digits and a small scale, as numeric fields hold them: the
+    // digits as an integer are exact, so is the power of ten up to 1e22, and one division
+    // or multiplication rounds correctly.
+    if (m.digits <= 15 && exponent >= -22 && exponent <= 22) {
+        static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const double n = static_cast<double>(m.value);
+        const double v = exponent < 0 ? n / kPow10[-exponent] : n * kPow10[exponent];
         value = negative ? -v : v;
         return true;
     }
 
-    // Anything longer goes through the library's correctly rounded reading.
-    std::string s = negative ? "-" : "";
-    s.append(text + intStart, intEnd - intStart);
-    if (intEnd == intStart) s += '0';
-    if (fracStart != intEnd) {
-        s += '.';
-        s.append(text + fracStart, fracEnd - fracStart);
+    // Anything else goes through the library's correctly rounded reading, which takes no
+    // plus sign and so starts after the sign.
+    double v = 0;
+    auto r = std::from_chars(text + intStart, text + size, v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The number is below ten to the power of digits + exponent, and at least a tenth
+        // of that, so the sign of the sum tells too large from too small.
+        const bool tooLarge = m.digits + exponent > 0;
+        value = !tooLarge ? 0 : negative ? -HUGE_VAL : HUGE_VAL;
+        return true;
     }
-    if (hasExponent) {
-        s += 'e';
-        s.append(text + expStart + 1, size - expStart - 1);
-    }
-    double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-        v = negative ? -HUGE_VAL : HUGE_VAL;
-        if (s.find("e-") != std::string::npos) v = 0;
-    } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-        return false;
-    }
-    value = v;
+    if (r.ec != std::errc() || r.ptr != text + size) return false;
+    value = negative ? -v : v;
     return true;
 }
 
